Two backup order store tests that run a second process take too much on trust. The test with a program adding lines passes even if that program fails right after its first line. It can also fail although every copy is right, because the program may not write before the fifteenth copy. The test with a killed copy accepts any kind of death, and never checks that an unfinished copy is left or that the next backup clears it. Both should prove that the second process did what the test needs, without depending on its speed.

In AStoreHasFittingTotalsWhileAnotherProgramAddsLines, a child process adds lines to the current order while the parent makes 15 copies. The only evidence that the child did anything is the last check, which reads the line count of the final copy and expects it to be above 2. The child is written to return the description of the error that stops it, but nothing ever reads that description.

That single check is wrong in two directions. Suppose the child stores one line and its second add reports an error. The last copy then holds 3 lines, 2 is less than 3, and the test passes although most of the copies were made with nobody writing. Now suppose the child is slow to start and all 15 copies finish first. The count stays at 2, the check compares 2 with 2 and fails, although every copy was correct. The first case hides a real failure, and the second blames the store for the scheduling of the machine.

The cause is that a fixed number of copies stands in for the condition that the test needs, namely copies that overlap with writing. I keep the 15 copies as a minimum and let the loop continue until that condition is met. The sign I use is growth: a copy counts when it holds more lines than the copy before it. One such copy only shows that the child has started. A second one shows that it went on writing after a copy had already seen its work, so I require two.

With the slow child, the counts may read 2 for the first 15 copies, then 5, then 9. The present loop stops at 2 and fails, while the new loop makes two more copies and ends with lGrown at 2. With the child that stops after one line, the counts read 3 and stay there. The present test passes on that, while the new one keeps lGrown at 1 and fails on the expectation of two. With a child that writes briskly, the loop still makes exactly 15 copies, so the normal run takes no longer.

The additional copies need a bound, since a child that never writes would otherwise keep the loop running for good. I use one minute on std::chrono::steady_clock, which needs the chrono header. The bound applies only after the first 15 copies, so a slow machine does not get fewer copies than today. Sleeping before the first copy would be simpler, but it would only guess at another duration and would still say nothing about whether the child goes on writing.

Growth alone does not show that the child was still working at the end. ChildProcess already offers Kill, which answers kKilled for a process that had not ended by itself and otherwise answers as Outcome does. Comparing its answer with kKilled therefore confirms that the child was running to the last copy. If the child stopped on an error, the failed comparison prints the description that is thrown away today. Calling Outcome instead is no option, because it waits for an end that a healthy child does not reach.

The loop also allows one more check at no cost. The child only adds lines and each copy is taken after the previous one, so the count must not go down from one copy to the next. I compare each count with the previous one, which would expose a copy of an older state even where its total fits its lines. The checks of the total and of CheckOrderStore stay as they are for each copy, and so does the final expectation of more than 2 lines.

AStoreThatIsKilledLeavesTheEarlierBackup trusts its child in a similar way. It accepts any outcome that starts with "the process died", so a crash before the first progress call would count as the intended SIGKILL. The text for that signal is exactly kKilled, "the process died with status 9", while a process that dies with status 11 passes today and fails an exact comparison. Comparing with kKilled keeps the test about the interruption that it sets up.

The same test says that what the killed copy left does not keep the next one from being made, but it never establishes that anything was left. The contract of BackupOrderStore names the remainder: a file whose name is that of the target followed by .unfinished-qm_ordering. and a suffix, which the next backup to that name removes. I check that such a name is in the folder after the kill, and that backup is the only name there after the next copy. The suffix varies, so I match only the beginning of the name.

These checks hold only if the library keeps that contract, and if the child meets no error while the copies are made. The contract says that any number of programs may go on working during a copy, so an error there is something the test ought to report. The comment on the child also has to change, because the child is now expected to be killed before any add fails. Nothing outside these two tests is affected apart from the additional header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -333,8 +334,8 @@
 
 TEST_F(BackupOrderStoreOf, AStoreHasFittingTotalsWhileAnotherProgramAddsLines) {
   Store.Run("update tblOrder set bIsCurrent = -1");
-  // The child adds lines to the current order until an add reports an error, and returns that
-  // description.
+  // The child adds lines to the current order until the test kills it. Should an add report an
+  // error before that, the child ends and returns that description.
   test::ChildProcess other([] {
     qm_ordering::CurrentOrder order;
     for (int i = 0;; ++i) {
@@ -348,18 +349,32 @@
       }
     }
   });
-  std::string zLines = "2";
-  for (int i = 0; i < 15; ++i) {
+  int lLines = 2;
+  int lGrown = 0;
+  // At least 15 copies, and more until two of them have shown new lines: the first shows that the
+  // child has started, the second that it goes on while copies are made. After a minute a child
+  // that does not write is given up.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (int i = 0; i < 15 || (lGrown < 2 && std::chrono::steady_clock::now() < until); ++i) {
     BackupOrderStore(BackupPath());
     // Each copy must show every line's amount in its order's total, even with lines being added
     // during the copy.
     EXPECT_EQ(Backup().Value("select sum(cExtendedPrice) from tblOrderItem"),
               Backup().Value("select cTotalPrice from tblOrder where lOrderID = 1"));
     EXPECT_EQ(Texts{}, qm_ordering::CheckOrderStore());
-    zLines = Backup().Value("select count(*) from tblOrderItem");
-  }
-  // It really wrote.
-  EXPECT_LT(2, std::stoi(zLines));
+    const int lCopied = std::stoi(Backup().Value("select count(*) from tblOrderItem"));
+    // The child only adds, so a later copy never holds fewer lines than an earlier one.
+    EXPECT_LE(lLines, lCopied);
+    if (lLines < lCopied) {
+      ++lGrown;
+    }
+    lLines = lCopied;
+  }
+  // It really wrote, and went on writing between the copies.
+  EXPECT_LT(2, lLines);
+  EXPECT_LE(2, lGrown);
+  // It was still at work after the last copy; otherwise this shows the error that stopped it.
+  EXPECT_EQ(test::ChildProcess::kKilled, other.Kill());
 }
 
 TEST_F(BackupOrderStoreOf, AStoreEndsWhereTheProgressThrows) {
@@ -472,17 +487,22 @@
   const std::string zBefore = test::ReadFile(BackupPath());
   MakeLarge();
   qm_ordering::ado::embedded::CloseIdleSessions();
-  EXPECT_TRUE(test::ChildProcess([&] {
-                // The child kills itself during the first progress call, so the copy stops
-                // partway.
-                BackupOrderStore(BackupPath(), [](std::int64_t, std::int64_t) { raise(SIGKILL); });
-                return std::string("made");
-              })
-                  .Outcome()
-                  .starts_with("the process died"));
+  // Only the signal itself counts, not a crash of another kind.
+  EXPECT_EQ(test::ChildProcess::kKilled,
+            test::ChildProcess([&] {
+              // The child kills itself during the first progress call, so the copy stops
+              // partway.
+              BackupOrderStore(BackupPath(), [](std::int64_t, std::int64_t) { raise(SIGKILL); });
+              return std::string("made");
+            }).Outcome());
   EXPECT_TRUE(zBefore == test::ReadFile(BackupPath()));
-  // What it left does not keep the next one from being made.
-  BackupOrderStore(BackupPath());
+  // The copy that was cut off is left under its unfinished name.
+  EXPECT_TRUE(std::ranges::any_of(NamesIn(Backups.Path()), [](const std::string& zName) {
+    return zName.starts_with("backup.unfinished-qm_ordering.");
+  }));
+  // What it left does not keep the next one from being made, and the next one removes it.
+  BackupOrderStore(BackupPath());
+  EXPECT_EQ(Texts{"backup"}, NamesIn(Backups.Path()));
   // The full copy after the kill holds 1501 orders: order 1 and the 1500 from `MakeLarge`.
   EXPECT_EQ("1501", Backup().Value("select count(*) from tblOrder"));
 }
